An email address pasted or auto-completed with a space or line break around it is sent to the platform exactly as typed, both when registering with an email and when resetting a password by email. The two requests can then carry different texts for the same address. Please ignore blanks around the address in both operations, so that a stray space does not spoil a registration or a reset.

RegisterUserWithEmail and ResetPasswordByEMail both put the caller's email pointer straight into the field list of i_call, so the request carries whatever blanks the input field had. Blanks around an address are never part of it, but the platform probably compares or validates the text as it arrives. The worse case is an inconsistent pair: a user registers with a trailing space, later types the address cleanly for a reset, and the two requests name different texts.

I want the trimming here, where the operation knows that the field is an email address. Doing it in i_call or in the shared field type would also touch the password, and a leading or trailing space in a password can be deliberate. The account name has a similar problem in principle, but changing what name an existing user signs in with is a different decision, so name and pass stay as given. I also strip only the ends: a blank in the middle of an address is a typing mistake that the platform should judge, and silently joining the halves could produce somebody else's address.

The field list holds plain const char pointers, so the trimmed text needs an owner that outlives the call. A small class in the anonymous namespace, email_text_t, keeps the copy in a std::string, and each of the two functions holds one as a local until i_call returns. That is long enough, because the request is built on the caller's thread before it is queued. A null pointer needs care: the field type documents null as an empty element, and constructing a std::string from null is undefined. The class therefore remembers whether a text was given and hands null back for null. The comment above RegisterUser says that the entry points differ only in three arguments, which stops being accurate, so it has to mention the two email operations.

Take " a@b\n" as the address. Today the email field receives all five characters, including the space and the line feed. With the trimming, the first non-blank is at index 1 and the last at index 3, so the field receives "a@b". An address of "a@b" gives "a@b" in both cases. A text of three spaces is sent as three spaces today and becomes an empty text, which is a fair description of what the user entered.

A test should pin the email field of both requests for an address with a space, tab, carriage return or line feed at either end, for an inner blank that survives, for an all-blank text and for null. It should also check that a password with surrounding spaces is sent untouched. One thing still has to be checked on the platform side: whether it has ever stored an address with its blanks, because a reset for such an account now sends the clean form.

@@ -13,11 +13,32 @@
 using code_answer = bas::callback<void(int)>;
 using int_answer = bas::callback<void(int, int)>;
 
+// An email address as the user typed it, less the blanks around it; blanks inside are kept. A
+// null address stays null. The text lives as long as this object, so the object must outlive the
+// i_call that reads it.
+class email_text_t {
+public:
+    explicit email_text_t(const char* typed) : given_(typed != nullptr) {
+        if (!given_) return;
+        const std::string text(typed);
+        const std::size_t first = text.find_first_not_of(k_blanks);
+        if (first == std::string::npos) return;
+        text_ = text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+    }
+    const char* get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    static constexpr const char* k_blanks = " \t\r\n";
+    bool given_;
+    std::string text_;
+};
+
 }  // namespace
 
 // Hands i_call the operation name, its named fields and the member that reads the reply. That
 // member later gets the transport's code, the reply text and done, and answers through done. The
-// entry points below differ only in these three arguments.
+// entry points below differ only in these three arguments, except that the two taking an email
+// address first drop the blanks around it.
 void ServiceImpl::RegisterUser(const char* name, const char* pass, callback_m* done) {
     i_call("RegisterUser", {{"name", name}, {"pass", pass}}, &ServiceImpl::OnBooleanResult, done);
 }
@@ -47,7 +68,8 @@
 
 void ServiceImpl::RegisterUserWithEmail(const char* name, const char* pass, const char* email,
                                         callback_m* done) {
-    i_call("RegisterUserWithEmail", {{"name", name}, {"pass", pass}, {"email", email}},
+    const email_text_t address(email);
+    i_call("RegisterUserWithEmail", {{"name", name}, {"pass", pass}, {"email", address.get()}},
            &ServiceImpl::OnCodeResult, done);
 }
 
@@ -62,8 +84,9 @@
 }
 
 void ServiceImpl::ResetPasswordByEMail(const char* name, const char* email, callback_m* done) {
-    i_call("ResetPasswordByEMail", {{"name", name}, {"email", email}}, &ServiceImpl::OnCodeResult,
-           done);
+    const email_text_t address(email);
+    i_call("ResetPasswordByEMail", {{"name", name}, {"email", address.get()}},
+           &ServiceImpl::OnCodeResult, done);
 }
 
 void ServiceImpl::ResetPasswordByMobile(const char* name, const char* new_pass, const char* mobile,
